Turning state lists into picture cases does needless work. Joining two lists with `+` copies the states of the right-hand list, and `KindCases` copies the commands of each state, although those lists are usually temporaries. This path runs for every kind, time charts included, so building the cases should avoid these copies. Case names, project texts, commands and their order must stay the same.

`KindCases` takes its states as `const std::vector<TState>&`, loops over them as const and in each round sets `C.Values = S.Values`. Because the source is const, this has to be a copy: a new block for the vector, plus a copy of each command string. `Cases` also grows from empty with one `push_back` per state, although the final size is `States.size()` from the start. `operator+` has the same weakness: it takes `A` by value but `B` by const reference, so `A.insert` copies the name, keys and commands of every state in `B`.

I take the lists by value and move out of them. A temporary argument is then constructed directly in the parameter, and the function owns it and may empty it. A caller with a named list still gets a copy and keeps its own list intact, which an rvalue reference parameter would not allow without an explicit `std::move`. Overloads for both forms would duplicate the code for no gain. In `KindCases` only `Values` is worth moving, since `Name` and `Keys` are just read to build the new strings `C.Name` and `C.Text`. A `reserve` with the number of states settles the growth of `Cases`.

Take a state with the commands `#1F0`, `#1F37` and `#1F100`. At present the assignment allocates a second block for three strings, copies them, and the first block is freed later with the list. With the move, `C.Values` takes over the existing block and holds the same three commands in the same order. For `operator+`, take two states in `A` and five in `B`, each of those five with one command. Today five states are copied, which means at least five allocations for their command lists alone. Afterwards those five are moved, and only the array of `A` may have to grow. The result is seven states in the same order either way.

`TimeCases` has to change as well. It receives its states by const reference and passes them on to `KindCases`, so with a by-value parameter there it would start copying the whole list, which is worse than today. It therefore takes its list by value too and moves it on. It does not touch `States` after that call; the loop that sets `Ticks` works on `Cases`. Inside `KindCases` the order is also safe, because `S.Name` and `S.Keys` are read before `S.Values` is moved, and each state is visited once. An empty command list simply moves as an empty list.

The saving is in allocations and string copies while the lists are built; drawing and comparing the pictures probably still takes most of the run time. No new case is needed. A wrong name, text or command would change which reference is compared or what is drawn, so the existing pictures already pin the behaviour down. The comment on `operator+` speaks of a copy of `A` and has to be reworded to describe the move.

@@ -4,7 +4,9 @@
 // writes them anew).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_world.h"
@@ -29,11 +31,14 @@
   std::vector<std::string> Values = {};
 };
 
-// The cases of one kind: its section with the base keys, changed by each state.
+// The cases of one kind: its section with the base keys, changed by each state. The states come
+// by value, so that a temporary list is taken over and its commands move into the cases; a named
+// list is copied by the call and stays as it is.
 std::vector<TCase> KindCases(const std::string& Prefix, const std::string& Header, const std::string& Base,
-                             const std::vector<TState>& States) {
+                             std::vector<TState> States) {
   std::vector<TCase> Cases;
-  for (const TState& S : States) {
+  Cases.reserve(States.size());
+  for (TState& S : States) {
     // Ticks, Sheet and Clicks keep their defaults here; callers that need them set them on the
     // finished cases.
     TCase C;
@@ -43,7 +48,8 @@
     C.Name = Prefix + "-" + S.Name;
     // "default" is a new instrument as the menu makes it: only its source.
     C.Text = Project(S.Name == "default" ? Section(Header, "", S.Keys) : Section(Header, Base, S.Keys));
-    C.Values = S.Values;
+    // Last, as the state has no commands any more after this.
+    C.Values = std::move(S.Values);
     Cases.push_back(std::move(C));
   }
   return Cases;
@@ -61,10 +67,11 @@
           {"below", "", {Channel + "F-20"}}};
 }
 
-// Appends B to a copy of A. A braced list alone cannot be an operand of +, which is why the
-// callers spell out std::vector<TState> in front of theirs.
-std::vector<TState> operator+(std::vector<TState> A, const std::vector<TState>& B) {
-  A.insert(A.end(), B.begin(), B.end());
+// Moves the states of B to the end of A. Both come by value: the strings of a temporary operand
+// are not copied, and a named operand keeps its states. A braced list alone cannot be an operand
+// of +, which is why the callers spell out std::vector<TState> in front of theirs.
+std::vector<TState> operator+(std::vector<TState> A, std::vector<TState> B) {
+  A.insert(A.end(), std::make_move_iterator(B.begin()), std::make_move_iterator(B.end()));
   return A;
 }
 
@@ -502,8 +509,9 @@
     "denom \"Verlauf\"\nunit \"V\"\nshowName true\nshowUnit true\nxAxisTitle \"Zeit\"\naxis1Titel \"Spannung\"\n";
 
 // Ticks apply to the whole list, so cases that need another number of samples take a second call.
-std::vector<TCase> TimeCases(const std::string& Prefix, const std::vector<TState>& States, int Ticks) {
-  std::vector<TCase> Cases = KindCases(Prefix, "LXTIMECHART", TimeChartBase, States);
+// The states are handed on to KindCases, which empties them.
+std::vector<TCase> TimeCases(const std::string& Prefix, std::vector<TState> States, int Ticks) {
+  std::vector<TCase> Cases = KindCases(Prefix, "LXTIMECHART", TimeChartBase, std::move(States));
   for (TCase& C : Cases) C.Ticks = Ticks;
   return Cases;
 }
